In the built-in command interpreter, the messages of dir, sort, label and copy, and the "Bad command or file name" answer, are each put together by hand with their own line end. The same wordings are repeated between commands and even within label. Turning a refusal of the DOS layer into a message is also written out again at every step that can be refused. This repetition makes it easy for one message to drift from the others. Please remove it, so that a wording or the handling of a refusal can be changed in one place. Everything the commands print, and the order it is printed in, must stay exactly as it is.

The commands build their messages in several different styles. Some start from a string literal and add a word and kLineEnd, some wrap a literal in std::string only so that operator+ compiles, and copy keeps a ready-made noneCopied string that already contains its line end. The "Bad command or file name" text does the same in a static string. All of these produce a text, sometimes a word it is about, and a line end.

The wordings are repeated too. "Invalid switch - " is spelled out in both dir and sort, and "Too many parameters - " in both dir and copy. The volume label question appears twice inside runLabel, once for a missing answer and once for a valid one. If someone corrected one of these copies, the other would silently keep the old text.

The second repetition is the handling of dos::Failure. runCopy has one try block, and runBuiltInCommand has four: for the redirections, for the command itself, for deleting a created output file and for writing the output file. All five catch the same type and pass it through message(). They differ only in which string receives the text and in what happens next.

I therefore want two small helpers. addLine appends a text, an optional word and the line end to a string. attempt runs one step, and when the DOS layer refuses it, adds the failure's message as a line to the string it is given and returns false. With both in place, message() has no remaining job, because the only thing done with its result is to append or print it.

I make attempt a template over the step rather than taking a std::function. Every step is a short lambda run on the spot, so type erasure gains nothing. It catches dos::Failure and no other type, exactly as the present blocks do, so any other exception still propagates. I also considered one large try block around runBuiltInCommand, but that would be wrong: a refused redirection ends the command at once, while a refusal inside the command must still let the output made so far be written.

The repeated refusal texts become two constants next to addLine, kInvalidSwitch and kTooManyParameters. The texts that a single command uses stay where they are, because a table of every message would only move them away from the conditions that explain them. The destination also stays an explicit argument. That matters because dir reports too many parameters on streams.error while copy reports it on streams.output, and a helper that chose the stream itself would hide or break that difference.

runLabel can lose its second copy of the question by testing for the answer later. Today it returns early when streams.hasInput is false, after printing the question. In the new order it takes the label from streams.input, checks it, prints the question, and only then returns if there was no input. Without a "<" file nothing fills streams.input, so the label is empty. validLabel looks for forbidden characters and so should accept an empty text, which means the question is reached just as before.

The test of hasInput has to stay, though. Input redirected from the nul device also gives an empty text, but there hasInput is true, and the empty label goes on to setVolumeLabel, whose contract is that empty text removes the label. If I used the emptiness of the label as the test instead, "label < nul" would stop clearing it. A plain "label" prints the volume line and the question and returns without touching the drive, both now and afterwards.

For copy, take a missing source named X.TXT. At present the output gets "File not found - X.TXT" with a line end, followed by the noneCopied line with its own. In the new code noneCopied holds only the text, and two addLine calls produce the same two lines in the same order. Copying a file onto itself works the same way.

The end of runCopy becomes simpler. If copyFile is refused with PathFileAccessError, attempt adds "Path/File access error" to streams.output and returns false, and the line that follows reports 0 files. If it succeeds, attempt adds nothing and the line reports 1 file. The present catch block produces the same message and the same count, but needs its own return to get past the success line.

In runBuiltInCommand I declare the console string at the top, so that every exit can use it. An unknown command adds its one line and prints it. A refused redirection leaves its message in console, and the function prints that and returns before the command runs. At that point console holds nothing else, so the bytes match what toConsole(message(failure)) prints today.

The later steps need more care over where the message goes. A refusal from runKnown belongs in streams.error, and ran must remain true in that case, because its initial value is what separates a failed command from a line the archivers do not take. Since the assignment happens inside the step, a failure raised by runKnown leaves ran untouched. When ran is false, the bad command line goes to console first, and a refusal to delete the created file is added after it, as at present.

Writing the output file keeps its place as well: its refusal is appended to streams.error, which is added to console afterwards. For "dir/q" with no output file, kInvalidSwitch and the switch give "Invalid switch - /q" with one line end, both before and after. For "dir/q > F", that same line still goes to the console rather than into F, because it is in streams.error.

No caller has to change, since runBuiltInCommand keeps its signature. The existing shell tests probably cover many of these outputs, but that still has to be checked. The cases I would pin down are label without input compared with label reading from nul, copy with a missing source and with a refused target, the invalid switch message for both dir and sort, and a refused output redirection. Each should compare the whole text, line ends included, since a doubled or missing line end is the most likely mistake in this kind of change.

@@ -80,7 +80,31 @@
   return words;
 }
 
-std::string message(const dos::Failure& failure) { return std::string(dos::messageText(failure.kind())) + kLineEnd; }
+// The refusals that more than one command gives; the word refused follows.
+constexpr const char* kInvalidSwitch = "Invalid switch - ";
+constexpr const char* kTooManyParameters = "Too many parameters - ";
+
+// Adds one line to what a command prints: the text, the word it is about when
+// there is one, and the line end.
+void addLine(std::string& out, std::string_view text, std::string_view word = {}) {
+  out += text;
+  out += word;
+  out += kLineEnd;
+}
+
+// Carries out one step over the DOS layer. When the layer refuses it, the
+// refusal's message is added to `messages` as a line and the answer is false;
+// what the refusal means for the command is the caller's to decide.
+template <typename Step>
+bool attempt(std::string& messages, const Step& step) {
+  try {
+    step();
+  } catch (const dos::Failure& failure) {
+    addLine(messages, dos::messageText(failure.kind()));
+    return false;
+  }
+  return true;
+}
 
 // A name goes into a line of a list only when it reads back as itself: a
 // control character would split the line, a comma or a quote the value.
@@ -181,12 +205,12 @@
     } else if (s == "/a") {
       request.attributesGiven = true;
     } else {
-      streams.error += "Invalid switch - " + s + kLineEnd;
+      addLine(streams.error, kInvalidSwitch, s);
       return;
     }
   }
   if (words.arguments.size() > 1) {
-    streams.error += "Too many parameters - " + words.arguments[1] + kLineEnd;
+    addLine(streams.error, kTooManyParameters, words.arguments[1]);
     return;
   }
   static const std::string none;
@@ -242,12 +266,12 @@
     if (s == "/r") {
       reverse = true;
     } else {
-      streams.error += "Invalid switch - " + s + kLineEnd;
+      addLine(streams.error, kInvalidSwitch, s);
       return;
     }
   }
   if (!words.arguments.empty()) {
-    streams.error += "Invalid parameter - " + words.arguments[0] + kLineEnd;
+    addLine(streams.error, "Invalid parameter - ", words.arguments[0]);
     return;
   }
   std::string_view text = streams.input;
@@ -297,18 +321,16 @@
 }
 
 void runLabel(CommandStreams& streams) {
-  streams.output += volumeLine(dos::volumeLabel()) + kLineEnd;
-  if (!streams.hasInput) {
-    // No answer to read: the label stays as it is.
-    streams.output += std::string(" Volume label (11 characters, ENTER for none)? ") + kLineEnd;
-    return;
-  }
+  addLine(streams.output, volumeLine(dos::volumeLabel()));
   std::string label = streams.input.substr(0, streams.input.find('\r'));
   if (!validLabel(label)) {
-    streams.output += std::string("Invalid characters in volume label") + kLineEnd;
-    return;
-  }
-  streams.output += std::string(" Volume label (11 characters, ENTER for none)? ") + kLineEnd;
+    addLine(streams.output, "Invalid characters in volume label");
+    return;
+  }
+  addLine(streams.output, " Volume label (11 characters, ENTER for none)? ");
+  // No answer to read: the label stays as it is. An empty answer is one, and
+  // removes the label.
+  if (!streams.hasInput) return;
   if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
   dos::setVolumeLabel(label);
 }
@@ -327,20 +349,21 @@
       pos = comma + 1;
     }
   }
-  const std::string noneCopied = std::string("        0 file(s) copied") + kLineEnd;
+  constexpr const char* noneCopied = "        0 file(s) copied";
   if (names.empty()) {
-    streams.output += std::string("Required parameter missing") + kLineEnd;
+    addLine(streams.output, "Required parameter missing");
     return;
   }
   if (names.size() > 2) {
-    streams.output += "Too many parameters - " + names[2] + kLineEnd;
+    addLine(streams.output, kTooManyParameters, names[2]);
     return;
   }
   const std::string& from = names[0];
   const std::string to = names.size() == 2 ? names[1] : std::string(".");
   dos::ResolvedPath source = dos::resolvePath(from);
   if (!source.exists || source.isDirectory) {
-    streams.output += "File not found - " + from + kLineEnd + noneCopied;
+    addLine(streams.output, "File not found - ", from);
+    addLine(streams.output, noneCopied);
     return;
   }
   dos::ResolvedPath target = dos::resolvePath(to);
@@ -350,16 +373,12 @@
     target = dos::resolvePath(targetName);
   }
   if (target.hostPath == source.hostPath) {
-    streams.output += std::string("File cannot be copied onto itself") + kLineEnd + noneCopied;
-    return;
-  }
-  try {
-    dos::copyFile(source, from, target, targetName);
-  } catch (const dos::Failure& failure) {
-    streams.output += message(failure) + noneCopied;
-    return;
-  }
-  streams.output += std::string("        1 file(s) copied") + kLineEnd;
+    addLine(streams.output, "File cannot be copied onto itself");
+    addLine(streams.output, noneCopied);
+    return;
+  }
+  const bool copied = attempt(streams.output, [&] { dos::copyFile(source, from, target, targetName); });
+  addLine(streams.output, copied ? "        1 file(s) copied" : noneCopied);
 }
 
 // ---- the command line -----------------------------------------------------------
@@ -398,10 +417,12 @@
 }  // namespace
 
 void runBuiltInCommand(const CommandLine& line) {
-  static const std::string badCommand = std::string("Bad command or file name") + kLineEnd;
+  constexpr const char* badCommand = "Bad command or file name";
+  std::string console;
   const Command command = commandOf(line.program);
   if (command == Command::Unknown) {
-    toConsole(badCommand);
+    addLine(console, badCommand);
+    toConsole(console);
     return;
   }
 
@@ -409,7 +430,7 @@
   const bool toFile = !line.output.empty() && !isNulDevice(line.output);
   const bool discard = !line.output.empty() && isNulDevice(line.output);
   bool createdOutput = false;
-  try {
+  const bool redirected = attempt(console, [&] {
     if (!line.input.empty()) {
       streams.hasInput = true;
       if (!isNulDevice(line.input)) streams.input = dos::readWholeFile(line.input);
@@ -420,38 +441,25 @@
       createdOutput = !output.exists;
       dos::writeWholeFile(output, line.output, "", false);
     }
-  } catch (const dos::Failure& failure) {
-    toConsole(message(failure));
-    return;
-  }
-
+  });
+  if (!redirected) {
+    toConsole(console);
+    return;
+  }
+
+  // A command the DOS layer refuses has run all the same: `ran` stays true.
   bool ran = true;
-  try {
-    ran = runKnown(command, line, streams);
-  } catch (const dos::Failure& failure) {
-    streams.error += message(failure);
-  }
+  attempt(streams.error, [&] { ran = runKnown(command, line, streams); });
 
   if (!ran) {
-    std::string console = badCommand;
-    if (createdOutput) {
-      try {
-        dos::deleteFile(line.output);
-      } catch (const dos::Failure& failure) {
-        console += message(failure);
-      }
-    }
+    addLine(console, badCommand);
+    if (createdOutput) attempt(console, [&] { dos::deleteFile(line.output); });
     toConsole(console);
     return;
   }
 
-  std::string console;
   if (toFile) {
-    try {
-      dos::writeWholeFile(line.output, streams.output, true);
-    } catch (const dos::Failure& failure) {
-      streams.error += message(failure);
-    }
+    attempt(streams.error, [&] { dos::writeWholeFile(line.output, streams.output, true); });
   } else if (!discard) {
     console += streams.output;
   }
